Event lines for the automation driver are built while the game's own calls run. If a settings key, level name, ad placement or other reported text holds bytes that are not valid UTF-8, building the line throws. The exception then passes through the event into the game code that stored the setting or called the service, and the event is never reported. Observing the game must not make it fail. Such an event should still give a valid JSON line in its usual place, with the invalid bytes visibly replaced by U+FFFD. Lines whose text is valid must stay exactly as they are.

Each listener in the DriverEvents constructor builds an ordered_json object and calls dump() on it with no arguments. With its defaults, nlohmann's dump() uses the strict error handler, which throws a type_error as soon as it meets a string that is not valid UTF-8. The listeners do not catch it, so a badly encoded string is enough to turn a report into an exception.

Two of the listeners handle text that this file does not choose. The settings listener puts the viewed key into the line, and the service listener copies call.call and call.name, where the name is a placement or a level name. These strings are plain std::string_view values, so the type guarantees nothing about their encoding. Most of them are probably ASCII literals, but a level name may well come from content or from a file name, and that is where a stray Latin-1 byte is most likely to slip in.

The consequence is worse than a missing line. The listeners run inside Event::Invoke, which increments depth_, calls each listener and decrements depth_ afterwards without any guard. An exception from a listener therefore skips the listeners after it, leaves depth_ too high so that the event never compacts its list again, and surfaces in whatever game code made the write or the call. For settings this happens after the value is already committed, so the game would see a failure for a write that succeeded.

Take a write of the value 3 under the key whose bytes are "caf" followed by 0xE9, as change number 1. At present dump() throws at the incomplete sequence, push_back is not reached, and pending_ gets nothing. With the replacing handler the line is {"event":"settings","key":"caf�","value":3,"change":1}, where the character after "caf" is U+FFFD. The key "coins" with the same value gives {"event":"settings","key":"coins","value":3,"change":1} both before and after, because the handler acts only on invalid sequences.

I want the serialization choice in one place, so I will add a small function beside the json alias that takes the object and returns its text. It passes -1, a space and false for the first three arguments of dump(), which are the library's defaults: compact output and no escaping of non-ASCII characters. Only the last argument differs, and it selects json::error_handler_t::replace. That keeps the format of valid lines byte for byte the same, including the order of the fields, since the objects are still ordered_json.

I considered catching the exception in each listener, but that would still lose the event, and the driver's output is meant to show what happened and in which order. The library's ignore handler would keep the line but drop the bad bytes silently, so "caf" plus 0xE9 would read as a perfectly normal "caf". Replacement leaves a visible mark. Its cost is that two keys which differ only in their invalid bytes can look the same in the output. I accept that, because the line is a report and nothing here changes the key that the store itself holds.

The haptic, sound and ad reply listeners send only fixed names and a boolean, so they are not at risk today. I will still route them through the same function, because a line built with a bare dump() next to the others would invite the next listener to copy the wrong form. The settings line must still be turned into text inside the callback, since the change number and the viewed key are only right at that moment, and that does not change. Lines handed to Add arrive as finished text, so this change does not affect them, and whoever builds them has to choose the handler there.

A test should raise written with a key containing an invalid byte, and record a publisher call with such a name and an ad "show" call with such a placement. It should check that nothing is thrown, that Flush hands out one parseable line per event in the order they were raised, and that the text contains U+FFFD. It should also pin a valid non-ASCII key, such as one with a correctly encoded "é", and check that it comes out unescaped and unchanged, so that the replacement is not applied too widely.

@@ -18,6 +18,16 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The text of an event line; every listener below makes its line with this. Keys, level names and
+// placements come from the game and may hold bytes that are not UTF-8. By default dump() throws on
+// those, and the exception would pass through the event into the game code that raised it. Here the
+// invalid bytes become U+FFFD instead, so the event is still reported; valid text is written as it
+// is.
+std::string LineText(const json& line) {
+    // Compact and without escaping non-ASCII characters, as dump() does by default.
+    return line.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // The switch has no default label, so a compiler that checks switches can point out a kind without
 // a name. A value outside the enum ends at "unknown".
@@ -60,12 +70,13 @@
         Listen(store->written, [this, store](std::string_view key, int value) {
             // The line is made into text at once, so that the change number is the one at the time
             // of this write and the viewed key need not live on.
-            pending_.push_back(
-                json{{"event", "settings"}, {"key", key}, {"value", value}, {"change", store->changeNumber()}}.dump());
+            const json line{{"event", "settings"}, {"key", key}, {"value", value}, {"change", store->changeNumber()}};
+            pending_.push_back(LineText(line));
         });
     if (auto* haptics = engine.FindSystem<platform::Haptics>())
         Listen(haptics->fired, [this](const platform::HapticFired& fired) {
-            pending_.push_back(json{{"event", "haptic"}, {"kind", HapticName(fired.kind)}}.dump());
+            const json line{{"event", "haptic"}, {"kind", HapticName(fired.kind)}};
+            pending_.push_back(LineText(line));
         });
     if (auto* services = engine.FindSystem<platform::ServiceLog>())
         Listen(services->called, [this](const platform::ServiceCall& call) {
@@ -76,7 +87,7 @@
             if (call.service == "ads" && call.call == "show") line["placement"] = call.name;
             else if (call.number) line["number"] = *call.number;
             if (call.service == "publisher" && !call.name.empty()) line["name"] = call.name;
-            pending_.push_back(line.dump());
+            pending_.push_back(LineText(line));
         });
     // Looked up once, here, so the scene must be built before this object for its sounds and ad
     // replies to be reported.
@@ -84,13 +95,15 @@
         Listen(
             game->soundPlayed,
             [this](SoundType type) {
-                pending_.push_back(json{{"event", "sound"}, {"type", platform::EnumToName(type)}}.dump());
+                const json line{{"event", "sound"}, {"type", platform::EnumToName(type)}};
+                pending_.push_back(LineText(line));
             },
             game->owner);
         Listen(
             game->rewardVideoReplied,
             [this](bool rewarded) {
-                pending_.push_back(json{{"event", "ad"}, {"call", "reply"}, {"rewarded", rewarded}}.dump());
+                const json line{{"event", "ad"}, {"call", "reply"}, {"rewarded", rewarded}};
+                pending_.push_back(LineText(line));
             },
             game->owner);
     }
